`solar_position` can take `delta_t` and `delta_ut1` as None and fill them from a packed `earth_rotation` model, but `rise_set_transit`, `sun_events` and `interval_geometry` cannot: their callers must work out those values first. Let these three accept None for the Earth rotation inputs they have, together with an optional trailing `earth_rotation`. The model is then read at 0 UT of each date, or at the start of each window or interval. Also add `earth_rotation_values`, so that Python callers can read what the model gives. Calls that pass explicit values must behave as before.

`rise_set_transit`, `sun_events` and `interval_geometry` each declare `delta_t` as `const Doubles &`, and the last two declare `delta_ut1` the same way. They hand these straight to `shared_or_each`, which yields one shared value or one per position. None therefore cannot mean "take it from the model" there. NumPy's conversion to float64 probably turns None into a NaN, which the engines then treat as out of range.

The position batch is ahead of them. Its input record has an `earth_rotation` pointer, and its `delta_t` and `delta_ut1` data may be NULL when that model is present. The records for rise and set, events and intervals have no such pointer, so this file cannot forward a model to them. The C interface does declare `spa_earth_rotation_values`, which evaluates the same model at a list of instants, and that is enough to fill the gap from this side.

So I evaluate the model before the engine call and pass the result as an ordinary column with stride 1. The alternative is to compute the polynomials and the daily table here, but that duplicates numerics the library already owns and could drift away from what `solar_position` uses. Adding a model pointer to the other three records would mean changing headers and engines, which is far more than the need justifies.

The first decision is which instant stands for a position. The interval header says that `delta_t` and `delta_ut1` hold for the whole interval, and the events record also takes one value per window, so one instant has to be picked. I use the start. The midpoint would be slightly more representative for a long interval, but it needs `start` plus half a length. That sum can overflow near the ends of int64, and for events it depends on a float length that has not been validated yet. The start is always at hand, and it is easy to state in the docstring.

`rise_set_transit` has no instants, only local calendar dates. The record's documentation says its events belong to the UT day that starts at 0 UT of the local date, so that midnight is the natural place to read `delta_t`. I convert year, month and day to days since 1970-01-01 and multiply by 86400, with one tick per second.

That conversion has to respect the calendar. The batch header says the Julian day formula reads dates before 1582-10-15 as Julian calendar dates, while the model takes instants counted on the proleptic Gregorian calendar. A plain Gregorian day count would be days off for medieval dates. With the two branches, 1582-10-04 gives day -141428 and 1582-10-15 gives day -141427, so the two dates are neighbours, as they should be. A modern check is 1970-01-02, which gives day 1 and therefore 86400 seconds.

Dates are not validated before this step, so a month of 13 or an absurd year reaches the arithmetic. I do it all in int64, where int32 inputs cannot overflow, and let the result be meaningless. The engine still sees the original date, and its codes 1, 2 and 3 come before code 7 for `delta_t` within a position, so the caller should get the refusal for the date rather than for a strange model value.

NaT needs care. `spa_earth_rotation_values` returns NaN at NaT, and the batch documents that it ignores `delta_t` and `delta_ut1` at such positions. The events and interval headers promise NaN outputs for a start of INT64_MIN, but they do not say that the Earth rotation inputs go unchecked there. I put 0 into the column at those positions. That value is within both ranges, and the engine has no instant to apply it to, so the outputs are NaN either way.

As a worked example, take a model whose table starts at day 0, with a `delta_t` intercept of 69 and a slope of 0.001 on that day, and a window starting at 43200000000 microseconds, half a day in. With the present lines the caller must compute 69 + 0.5 * 0.001 and pass 69.0005. With the new ones the caller passes None and the model, and `in.delta_t` points at a column holding 69.0005 for that window. If the caller passes 69.0005 explicitly, `shared_or_each` still handles it exactly as it does now.

Each of the two inputs is decided on its own, so a caller can give `delta_t` and leave only `delta_ut1` to the model. If something is left out and no model is given, the call raises a ValueError naming the missing input. A malformed model is refused even when both inputs are explicit, because a bad argument should not pass unnoticed just because it happens to be unused. A model value outside -8000 to 8000 is not special: it reaches the engine like any other value and should come back as code 7 with its index.

Evaluation over many instants is real work, so it runs with the interpreter lock released, like the engine calls. An empty call skips it, which keeps the early return of `{0, 0}` when `count` is 0. In `interval_geometry`, `ticks_per_second` comes from the caller, so the model may be the first to refuse an unknown unit. That case gets its own message listing the four accepted values.

I also bind the evaluation itself as `earth_rotation_values`, filling a (2, count) array with `delta_t` and `delta_ut1`. Once the three functions choose the values themselves, someone comparing or recording results needs a way to see them. Here NaT stays NaN, because the caller is asking for the values and an invented 0 would mislead.

Compatibility rests on the order of the parameters. `earth_rotation` goes last with a default of None, so existing positional and keyword calls still bind. When both inputs are explicit and there is no model, the helper returns empty columns at once, and `shared_or_each` checks the inputs in the same order as before. The comment at the top says this layer only checks buffers, which stops being true, so it has to mention the model as well.

Tests should pin the equivalence: for each of the three functions, a call with None and a model must equal the call with the values read from `earth_rotation_values` at the same starts or midnights. Beyond that, I want a NaT start in the middle of a batch, a mix of explicit and left-out inputs, None without a model, an empty batch, and `rise_set_transit` on either side of October 1582. A date with month 13 should still return code 2.

@@ -2,8 +2,9 @@
 // interpreter lock released while they compute.
 //
 // The Python layer (vexo.solar) broadcasts, converts times and names parameters
-// in its messages; this layer only checks that the buffers match the counts it
-// hands to the C interface, so that no call can read or write past an array.
+// in its messages; this layer checks that the buffers match the counts it hands
+// to the C interface, so that no call can read or write past an array, and
+// evaluates the Earth rotation model for the engines that take only its values.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -190,6 +191,106 @@
     return m;
 }
 
+// delta_t and delta_ut1 by the packed model at each of count instants, NaN at NaT; a null
+// pointer asks for no such column. The interpreter lock is released while they are evaluated.
+// The model is checked even when nothing is asked of it.
+void evaluate_model(const Doubles &earth_rotation, const std::int64_t *time, std::size_t count,
+                    std::int64_t ticks_per_second, double *delta_t, double *delta_ut1) {
+    const spa_earth_rotation model = unpacked_model(earth_rotation);
+    if (count == 0 || (delta_t == nullptr && delta_ut1 == nullptr)) {
+        return;
+    }
+    int code;
+    {
+        py::gil_scoped_release unlocked;
+        code = spa_earth_rotation_values(&model, time, count, ticks_per_second, delta_t,
+                                         delta_ut1);
+    }
+    if (code != 0) {
+        throw py::value_error(
+            "the Earth rotation model refused its arguments: ticks per second must be 1, 1000, "
+            "1000000 or 1000000000");
+    }
+}
+
+// What a call leaves to the Earth rotation model, one value per position, for the engines
+// whose inputs have no place for the model itself. A column is empty when the caller gave
+// that input. The engine's input points into the columns, so they must outlive its call.
+struct ModelColumns {
+    std::vector<double> delta_t;
+    std::vector<double> delta_ut1;
+};
+
+ModelColumns columns_left_to_model(bool delta_t_left, bool delta_ut1_left,
+                                   const std::optional<Doubles> &earth_rotation,
+                                   const std::int64_t *time, std::size_t count,
+                                   std::int64_t ticks_per_second) {
+    ModelColumns columns;
+    if (!earth_rotation) {
+        if (delta_t_left || delta_ut1_left) {
+            throw py::value_error(std::string(delta_t_left ? "delta_t" : "delta_ut1") +
+                                  " needs an earth_rotation model when left out");
+        }
+        return columns;
+    }
+    if (delta_t_left) columns.delta_t.resize(count);
+    if (delta_ut1_left) columns.delta_ut1.resize(count);
+    evaluate_model(*earth_rotation, time, count, ticks_per_second,
+                   delta_t_left ? columns.delta_t.data() : nullptr,
+                   delta_ut1_left ? columns.delta_ut1.data() : nullptr);
+    // The model gives NaN at NaT, which an engine may refuse as out of range. Its outputs
+    // are NaN there whatever the inputs, so a value within the ranges stands in.
+    for (std::vector<double> *column : {&columns.delta_t, &columns.delta_ut1}) {
+        for (std::size_t i = 0; i < column->size(); ++i) {
+            if (time[i] == INT64_MIN) (*column)[i] = 0.0;
+        }
+    }
+    return columns;
+}
+
+// The caller's own values where given, or else the model's column.
+spa_batch_array given_or_modelled(const std::optional<Doubles> &given,
+                                  const std::vector<double> &modelled, std::size_t count,
+                                  const char *name) {
+    if (given) {
+        return shared_or_each(*given, count, name);
+    }
+    return {modelled.data(), 1};
+}
+
+// Division rounded down, for a divisor above 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to a calendar date, read as the engine's Julian day formula reads it:
+// on the Julian calendar before 1582-10-15, on the Gregorian from then on. A month or day out
+// of range gives some day or other; the engine refuses the date itself.
+std::int64_t days_since_epoch(std::int64_t year, std::int64_t month, std::int64_t day) {
+    const bool gregorian =
+        year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+    // Years counted from March, so that a leap day is the last day of its year.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const std::int64_t m = month <= 2 ? month + 9 : month - 3;
+    const std::int64_t days = 365 * y + floor_div(y, 4) + (153 * m + 2) / 5 + day - 1;
+    if (gregorian) {
+        return days - floor_div(y, 100) + floor_div(y, 400) - 719468;
+    }
+    return days - 719470;
+}
+
+// 0 UT of each date, in seconds since 1970-01-01: the start of the UT day whose events
+// spa_rise_set_transit_batch gives.
+std::vector<std::int64_t> utc_midnights(const Int32s &year, const Int32s &month,
+                                        const Int32s &day, std::size_t count) {
+    const std::int32_t *years = year.data();
+    const std::int32_t *months = month.data();
+    const std::int32_t *days = day.data();
+    std::vector<std::int64_t> midnights(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        midnights[i] = 86400 * days_since_epoch(years[i], months[i], days[i]);
+    }
+    return midnights;
+}
+
 Verdict checked(int code, std::size_t first_invalid) {
     if (code == SPA_ERR_BATCH_ARGUMENT) {
         throw py::value_error(
@@ -257,8 +358,9 @@
 
 Verdict rise_set_transit(const Int32s &year, const Int32s &month, const Int32s &day,
                          const Doubles &timezone, const Doubles &latitude, const Doubles &longitude,
-                         const Doubles &delta_t, const Doubles &atmos_refract, Outputs out,
-                         int threads) {
+                         const std::optional<Doubles> &delta_t, const Doubles &atmos_refract,
+                         Outputs out, int threads,
+                         const std::optional<Doubles> &earth_rotation) {
     const std::size_t count = positions(year, "year");
     require_same_count(month, count, "month");
     require_same_count(day, count, "day");
@@ -272,7 +374,12 @@
     in.timezone = shared_or_each(timezone, count, "timezone");
     in.latitude = shared_or_each(latitude, count, "latitude");
     in.longitude = shared_or_each(longitude, count, "longitude");
-    in.delta_t = shared_or_each(delta_t, count, "delta_t");
+    // The dates become instants only for the model: given values need none.
+    std::vector<std::int64_t> midnights;
+    if (!delta_t) midnights = utc_midnights(year, month, day, count);
+    const ModelColumns modelled =
+        columns_left_to_model(!delta_t, false, earth_rotation, midnights.data(), count, 1);
+    in.delta_t = given_or_modelled(delta_t, modelled.delta_t, count, "delta_t");
     in.atmos_refract = shared_or_each(atmos_refract, count, "atmos_refract");
     in.threads = threads;
     if (count == 0) {
@@ -296,9 +403,11 @@
 // The rows of out: rising, setting and time above for each threshold, then transit,
 // antitransit, max and min elevation.
 Verdict sun_events(const Int64s &start, const Doubles &length, const Doubles &latitude,
-                   const Doubles &longitude, const Doubles &elevation, const Doubles &delta_t,
-                   const Doubles &delta_ut1, const std::vector<Doubles> &thresholds, bool last,
-                   bool transit, bool antitransit, Outputs out, int threads) {
+                   const Doubles &longitude, const Doubles &elevation,
+                   const std::optional<Doubles> &delta_t, const std::optional<Doubles> &delta_ut1,
+                   const std::vector<Doubles> &thresholds, bool last, bool transit,
+                   bool antitransit, Outputs out, int threads,
+                   const std::optional<Doubles> &earth_rotation) {
     const std::size_t count = positions(start, "start");
     const auto levels = static_cast<int>(thresholds.size());
     if (levels > SPA_EVENTS_MAX_THRESHOLDS) {
@@ -313,8 +422,11 @@
     in.latitude = shared_or_each(latitude, count, "latitude");
     in.longitude = shared_or_each(longitude, count, "longitude");
     in.elevation = shared_or_each(elevation, count, "elevation");
-    in.delta_t = shared_or_each(delta_t, count, "delta_t");
-    in.delta_ut1 = shared_or_each(delta_ut1, count, "delta_ut1");
+    // One value holds for a whole window: the model's at its start, in microseconds.
+    const ModelColumns modelled = columns_left_to_model(!delta_t, !delta_ut1, earth_rotation,
+                                                        start.data(), count, 1000000);
+    in.delta_t = given_or_modelled(delta_t, modelled.delta_t, count, "delta_t");
+    in.delta_ut1 = given_or_modelled(delta_ut1, modelled.delta_ut1, count, "delta_ut1");
     in.thresholds = levels;
     for (int k = 0; k < levels; ++k) {
         in.threshold[k] = shared_or_each(thresholds[k], count, "thresholds");
@@ -351,8 +463,9 @@
 
 Verdict interval_geometry(const Int64s &start, std::int64_t ticks_per_second, std::int64_t length,
                           const Doubles &latitude, const Doubles &longitude,
-                          const Doubles &elevation, const Doubles &delta_t,
-                          const Doubles &delta_ut1, Outputs out, int threads) {
+                          const Doubles &elevation, const std::optional<Doubles> &delta_t,
+                          const std::optional<Doubles> &delta_ut1, Outputs out, int threads,
+                          const std::optional<Doubles> &earth_rotation) {
     const std::size_t count = positions(start, "start");
     require_outputs(out, 4, count);
 
@@ -364,8 +477,11 @@
     in.latitude = shared_or_each(latitude, count, "latitude");
     in.longitude = shared_or_each(longitude, count, "longitude");
     in.elevation = shared_or_each(elevation, count, "elevation");
-    in.delta_t = shared_or_each(delta_t, count, "delta_t");
-    in.delta_ut1 = shared_or_each(delta_ut1, count, "delta_ut1");
+    // One value holds for a whole interval: the model's at its start.
+    const ModelColumns modelled = columns_left_to_model(!delta_t, !delta_ut1, earth_rotation,
+                                                        start.data(), count, ticks_per_second);
+    in.delta_t = given_or_modelled(delta_t, modelled.delta_t, count, "delta_t");
+    in.delta_ut1 = given_or_modelled(delta_ut1, modelled.delta_ut1, count, "delta_ut1");
     in.threads = threads;
     if (count == 0) {
         return {0, 0};
@@ -389,6 +505,21 @@
             "1000000 or 1000000000, the length 1 tick to 366 days, and threads 0 or more");
     }
     return {code, code == 0 ? 0 : first_invalid};
+}
+
+// The rows of out: delta_t and delta_ut1 of the model at each instant, NaN at NaT.
+void earth_rotation_values(const Int64s &time, std::int64_t ticks_per_second,
+                           const Doubles &earth_rotation, Outputs out) {
+    const std::size_t count = positions(time, "time");
+    require_outputs(out, 2, count);
+    // A row of none has no first element to point at; the model is checked all the same.
+    double *delta_t = nullptr;
+    double *delta_ut1 = nullptr;
+    if (count != 0) {
+        delta_t = output_row(out, 0);
+        delta_ut1 = output_row(out, 1);
+    }
+    evaluate_model(earth_rotation, time.data(), count, ticks_per_second, delta_t, delta_ut1);
 }
 
 }  // namespace
@@ -418,19 +549,30 @@
     m.def("rise_set_transit", &rise_set_transit, py::arg("year"), py::arg("month"), py::arg("day"),
           py::arg("timezone"), py::arg("latitude"), py::arg("longitude"), py::arg("delta_t"),
           py::arg("atmos_refract"), py::arg("out").noconvert(), py::arg("threads"),
+          py::arg("earth_rotation") = py::none(),
           "Fills out's rows (sunrise, transit, sunset in local fractional hours, NaN where the "
-          "sun does not rise or set) for each local date. Returns as solar_position does.");
+          "sun does not rise or set) for each local date. delta_t given as None comes from the "
+          "packed earth_rotation model at 0 UT of each date. Returns as solar_position does.");
     m.def("sun_events", &sun_events, py::arg("start"), py::arg("length"), py::arg("latitude"),
           py::arg("longitude"), py::arg("elevation"), py::arg("delta_t"), py::arg("delta_ut1"),
           py::arg("thresholds"), py::arg("last"), py::arg("transit"), py::arg("antitransit"),
-          py::arg("out").noconvert(), py::arg("threads"),
+          py::arg("out").noconvert(), py::arg("threads"), py::arg("earth_rotation") = py::none(),
           "Fills out's rows (for each threshold its rising, setting and time above, then "
           "transit and antitransit where asked for, max and min elevation; seconds "
           "after each window's start, NaN where none) for windows from start (UTC "
-          "microseconds) of length seconds. Returns as solar_position does.");
+          "microseconds) of length seconds. delta_t and delta_ut1 given as None come from the "
+          "packed earth_rotation model at each window's start. Returns as solar_position does.");
     m.def("interval_geometry", &interval_geometry, py::arg("start"), py::arg("ticks_per_second"),
           py::arg("length"), py::arg("latitude"), py::arg("longitude"), py::arg("elevation"),
           py::arg("delta_t"), py::arg("delta_ut1"), py::arg("out").noconvert(), py::arg("threads"),
+          py::arg("earth_rotation") = py::none(),
           "Fills out's rows (mean cos zenith, sunlit fraction, effective zenith, effective "
-          "azimuth) for each interval [start, start + length). Returns as solar_position does.");
-}
+          "azimuth) for each interval [start, start + length). delta_t and delta_ut1 given as "
+          "None come from the packed earth_rotation model at each interval's start. Returns as "
+          "solar_position does.");
+    m.def("earth_rotation_values", &earth_rotation_values, py::arg("time"),
+          py::arg("ticks_per_second"), py::arg("earth_rotation"), py::arg("out").noconvert(),
+          "Fills out's rows (delta_t, delta_ut1, in seconds) with the values of the packed "
+          "earth_rotation model at each instant of time, NaN at NaT: those that the other "
+          "functions take for a delta_t or delta_ut1 given as None.");
+}
